Make the burial after a melt carry on when one of its steps throws. By then the coins are already swept on chain. Yet an exception while the grave is being kept, the Vesk is being unloaded, or the chain's watch is being ended skips everything after it. The registry row and the folder stay, with no marker for the next start-up, so a melted Vesk can come back. The later steps should still run, a folder that is not deleted should be marked for deletion, each failure should appear on the console, and the first error should still reach the melt.

The burial runs after the sweep has gone through on chain, so by then the Vesk is finished whatever happens on this machine. The comment above bury_vesk says as much: a melt that went through is always buried, whatever became of the request. The body keeps that promise against a cancelled request and against failures that come back as values. It does not keep it against exceptions, because the steps are plain consecutive statements in one coroutine.

There are five pieces of work once the lifecycle lock is held. store::bury keeps the grave, the retired flag is set, remove_world takes the Vesk out of the map, chain::end_watch stops the chain's watch, and a last blocking call drops the registry row and deletes the folder. The last call does two jobs in one lambda, so a throw from store::update_registry also skips the deletion and the mark_melting fallback behind it.

Exceptions are realistic here. AppState's locks are documented to throw a FatalError for every later taker once a holder has been left by an exception, and remove_world takes the worlds lock. The grave, registry and folder steps are file work, where a standard library call can throw when memory runs out. The functions that return expected probably catch most system errors themselves, but this coroutine is the wrong place to depend on that.

The worst outcome is not the error but what it leaves on disk. If the row stays in the registry and the folder stands without a .melt file, start-up reconciliation has no reason to touch either of them. The next boot then probably opens a Vesk whose coins are gone and whose grave may already be written. Had the folder been marked, reconciliation would remove it and then drop the row that no longer has a folder.

Take a poisoned worlds lock as the first example. Today store::bury succeeds and retired becomes true, then remove_world throws and the coroutine ends there. The watch keeps running, the row stays and the folder stays unmarked. With the new lines the same throw is kept and printed as a failure of "unloading the Vesk", the watch is ended, the row is dropped, the folder is deleted, and only then does the FatalError leave the coroutine.

As the second example, take MeltRouteOptions whose remove step throws a std::runtime_error, assuming remove_dir_retrying lets it through. Today the assignment to gone never completes, so mark_melting is not reached. With the new lines gone keeps its initial false, the marking step runs, and the folder holds .melt for the next start-up. When the remove step merely leaves the folder standing, the result is false in both versions and the marker is written as before.

I put the mechanism in a small class, BurialSteps, with a run function that awaits one step and reports whether it ended without an exception. It remembers the first exception, and finish rethrows that one. A try block around each statement would also work, but it would repeat the same handler six times and make it easy to forget one when a step is added later.

Swallowing the errors would be simpler still, but it would change what the melt learns. Today an exception leaves bury_vesk and reaches whoever awaits the OnMelted callback. I do not want to decide here that the melt should stop hearing about it, so the first error still arrives, only later. Later errors cannot be thrown as well, which is why every failure also gets a console line naming its step.

The handler catches std::exception and nothing wider. The daemon's FatalError probably derives from it, which is worth confirming, and so do the standard and Boost system errors. Anything else passes through as it does now. No co_await sits inside the catch block, since the language forbids that; the handler only stores the pointer and prints.

The watch needs more care than the other steps. The existing comment says that nothing of the watch is written into the folder once it goes. If end_watch throws, I can no longer rely on that, and deleting the folder could let a late write bring part of it back. So the deletion runs only when the watch has ended. Otherwise the folder is marked and left to the next start-up, where no watch from this run exists.

Splitting the last blocking call gives the registry row and the folder a step each. The row still goes first, and both still happen under the lifecycle lock, so the reason given for that lock holds. An update_registry that returns an error is still ignored, as the present comment explains. Moving the two jobs into drop_registry_row and remove_folder keeps the coroutine readable as a list of steps.

Some things stay as they are on purpose. The grave record and the epitaph are composed before the lock is taken, and an exception there, or while waiting for the lock, still ends the burial at once. Running the registry step without the lock could lose a sibling's new row, so going on in that case would be wrong. The retired flag is still set after the grave step, but it is now set even when that step throws, which stops the World from writing its files again.

If keeping the grave throws, the folder is still deleted. That matches the present treatment of a grave that fails with a returned error, which is printed before the burial goes on. Keeping the folder would leave a Vesk that no longer exists on chain able to open again, and I see no reason why a thrown error should be treated differently from a returned one.

Tests should pin the results on disk. One passes a remove step that throws and checks that .melt stands in the folder and the registry row is gone. Another poisons the worlds lock after the lookup and checks that the grave is kept, the row is dropped and the folder is deleted. The ordinary melt and the folder that refuses deletion should give the same files and the same answer as today, since no exception occurs in either and finish then does nothing.

@@ -1,6 +1,7 @@
 #include "api/farewell_melt_routes.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,7 @@
 constexpr std::size_t kHeadstoneBytes = 220;
 constexpr std::string_view kNoMind = "There's no mind configured — no voice to say goodbye with.";
 constexpr std::string_view kMindBusy = "Something's busy — couldn't reach the mind.";
+constexpr std::string_view kBurialStepFailed = "A step of the burial failed — ";
 
 std::size_t trimmed_bytes(std::string_view words) { return vesk::text::trim_white_space(words).size(); }
 
@@ -97,8 +99,50 @@
   co_return json_answer(nlohmann::json{{"text", words}});
 }
 
+// Runs the steps of a burial so that one that throws does not keep the later ones from running.
+// Each failure is told on the console; the first is kept, and thrown again by finish().
+class BurialSteps {
+ public:
+  // Awaits `step()`; true when it ended without an exception. `what` names it on the console.
+  template <class F>
+  boost::asio::awaitable<bool> run(std::string_view what, F step) {
+    try {
+      co_await step();
+      co_return true;
+    } catch (const std::exception& error) {
+      if (!first_) first_ = std::current_exception();
+      console::failure(std::string(kBurialStepFailed) + std::string(what) + ": " + error.what());
+    }
+    co_return false;
+  }
+
+  // Called after the last step: throws the first failure, if there was one.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Takes the buried Vesk's row out of the registry.
+void drop_registry_row(const std::filesystem::path& data, const std::string& id) {
+  const auto saved = store::update_registry(data, [&](std::vector<store::VeskEntry>& rows) -> std::expected<bool, std::string> {
+    rows = store::without_entry(rows, id);
+    return true;
+  });
+  (void)saved;  // a registry that cannot be written keeps the row; the folder goes all the same
+}
+
+// Deletes the buried Vesk's folder; false when it still stands.
+bool remove_folder(const std::filesystem::path& data, const std::string& id, const MeltRouteOptions& options) {
+  if (!options.remove_steps) return store::remove_vesk_dir(data, id);
+  return store::detail::remove_dir_retrying(store::vesks_folder(data) / id, *options.remove_steps);
+}
+
 // The burial, run in the melt's own task under the act lock: a melt that went through on chain
-// is always buried, whatever became of the request.
+// is always buried, whatever became of the request. Once the lifecycle lock is held, a step that
+// throws does not stop the ones after it; the first such error leaves here at the end.
 boost::asio::awaitable<void> bury_vesk(std::shared_ptr<AppState> state, world::WorldPtr world,
                                        world::MeltPreflight preflight, MeltBody body, std::string txid,
                                        MeltRouteOptions options) {
@@ -114,26 +158,39 @@
   // Boot and mint take the lifecycle lock too, so a sibling's new registry row is never lost.
   // Lock order: act lock, lifecycle lock, worlds lock.
   auto lifecycle = co_await vault::lifecycle_mutex(data).lock();
-  const auto buried = co_await runtime::run_blocking([&] { return store::bury(data, record, epitaph); });
-  if (!buried) console::failure(buried.error());
+  BurialSteps steps;
+  co_await steps.run("keeping the grave", [&]() -> boost::asio::awaitable<void> {
+    const auto buried = co_await runtime::run_blocking([&] { return store::bury(data, record, epitaph); });
+    if (!buried) console::failure(buried.error());
+  });
   world->retired().store(true);
-  (void)state->remove_world(preflight.id);
-  // Nothing of the chain's watch is written into the folder once it goes.
-  co_await chain::end_watch(*world->chain());
-  co_await runtime::run_blocking([&] {
-    const auto saved = store::update_registry(data, [&](std::vector<store::VeskEntry>& rows) -> std::expected<bool, std::string> {
-      rows = store::without_entry(rows, preflight.id);
-      return true;
+  co_await steps.run("unloading the Vesk", [&]() -> boost::asio::awaitable<void> {
+    (void)state->remove_world(preflight.id);
+    co_return;
+  });
+  const bool watch_ended = co_await steps.run("ending the chain's watch", [&]() -> boost::asio::awaitable<void> {
+    co_await chain::end_watch(*world->chain());
+  });
+  co_await steps.run("dropping the registry row", [&]() -> boost::asio::awaitable<void> {
+    co_await runtime::run_blocking([&] { drop_registry_row(data, preflight.id); });
+  });
+  // Nothing of the chain's watch is written into the folder once it goes: while the watch may
+  // still run, the folder stays for the next start-up.
+  bool gone = false;
+  if (watch_ended) {
+    co_await steps.run("deleting the folder", [&]() -> boost::asio::awaitable<void> {
+      gone = co_await runtime::run_blocking([&] { return remove_folder(data, preflight.id, options); });
     });
-    (void)saved;  // a registry that cannot be written keeps the row; the folder goes all the same
-    const bool gone = options.remove_steps
-                          ? store::detail::remove_dir_retrying(store::vesks_folder(data) / preflight.id,
-                                                                *options.remove_steps)
-                          : store::remove_vesk_dir(data, preflight.id);
-    if (gone) return;
+  }
+  if (!gone) {
     // The next start-up finishes the deletion.
-    if (const auto folder = store::vesk_dir(data, preflight.id)) store::mark_melting(*folder);
-  });
+    co_await steps.run("marking the folder for deletion", [&]() -> boost::asio::awaitable<void> {
+      co_await runtime::run_blocking([&] {
+        if (const auto folder = store::vesk_dir(data, preflight.id)) store::mark_melting(*folder);
+      });
+    });
+  }
+  steps.finish();
 }
 
 }  // namespace
@@ -170,6 +227,7 @@
         if (acts::shutting_down()) co_return http::Response::json_error(503, kNoActsNow);
         const world::MeltPreflight preflight = world::melt_preflight(*world);
         std::string inscription = world::tombstone_text(preflight.name, preflight.id, body.last_words);
+        // An error of one burial step reaches the melt only after the later steps have run.
         acts::OnMelted burial = [state, world, preflight, body, options](std::string txid) {
           return bury_vesk(state, world, preflight, body, std::move(txid), options);
         };
